Some notification servers list capabilities that include no body support, and there the user sees only the title because the body text is dropped. On such servers the body should be readable in the title line, so that the message still reaches the user. Notifications on servers that support a body should stay as they are.

The GetCapabilities callback looks for one entry only, "body-markup", and stores the result in body_markup. That decides whether the body is escaped, but it does not record whether the server displays a body at all. In the notification specification body text is an optional capability, and a server without it may show only the summary. notify always passes the title as summary and the text as body, so on such a server the text is accepted by the call and then never reaches the screen.

The capability list is already being walked, so I can settle this in the same pass and keep the answer in the Watch next to body_markup. Any capability that starts with "body" counts as support, because "body-markup" or "body-images" makes no sense on a server that shows no body. An empty list tells me nothing definite, so I leave those notifications alone. The flag is set to false before the reply is examined, so a failed call or an earlier server's answer cannot leave it true for the notifications resumed afterwards.

When the flag is set, notify appends the body to the summary. The summary is plain text, so it takes the raw body and not the escaped one. It is also meant to be a single line, so line breaks become spaces. An empty body adds nothing, and an empty title gets no leading separator. I still send the body argument unchanged: a server that cannot show it can ignore it, and one that logs it keeps the full text. Refusing the notification instead would be worse, since the title alone is still useful.

Take the title "Build" and the body "2 failed\n5 passed" with a server that lists only "actions". Today the summary is "Build" and the text is lost; with the change the summary is "Build: 2 failed 5 passed". With a server that lists "actions" and "body", the summary is "Build" both before and after. A test with a fake server should pin down these two lists, the empty list, and an empty body on the server without body support.

@@ -34,6 +34,9 @@
     bool has_owner = false;
     bool activatable = false;  // the bus can start a server on first use
     std::optional<bool> body_markup;  // the current server's capability, once asked
+    // The server listed its capabilities and none concerns a body, so it shows the summary alone.
+    // Set anew whenever a capabilities call ends.
+    bool body_hidden = false;
     // Notifications sent while body_markup is unknown, resumed in arrival order once the
     // capabilities call ends.
     std::vector<std::function<void()>> waiting_for_capabilities;
@@ -184,14 +187,18 @@
             // is sent.
             if (!watch) return;
             bool markup = false;
+            watch->body_hidden = false;
             // On failure body_markup stays unset, so the waiting notifications go out with a
             // literal body and the next send asks the server again.
             if (reply) {
                 GVariantIter* iter = nullptr;
                 g_variant_get(reply.get(), "(as)", &iter);
                 const GVariantIterPtr owned_iter(iter);
+                // An empty list is no statement about the body; "body-markup" and its like imply one.
+                watch->body_hidden = g_variant_iter_n_children(iter) > 0;
                 const gchar* capability = nullptr;
                 while (g_variant_iter_next(iter, "&s", &capability)) {
+                    if (std::string_view(capability).starts_with("body")) watch->body_hidden = false;
                     if (std::string_view(capability) == "body-markup") markup = true;
                 }
                 watch->body_markup = markup;
@@ -212,10 +219,18 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(URGENCY_NORMAL));
+    // A server that shows no body gets it in the summary too, which is plain text on a single line.
+    std::string shown_summary = summary;
+    if (m_watch->body_hidden && !body.empty()) {
+        shown_summary += (summary.empty() ? "" : ": ") + body;
+        for (char& c : shown_summary) {
+            if (c == '\n') c = ' ';
+        }
+    }
     // Notify's arguments in order: app name, replaces id 0 for a new notification, an empty icon,
     // summary, body, no actions, the hints, and -1 for the server's default expiry; the floating
     // variant is consumed by the call.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", summary.c_str(), shown_body.c_str(),
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", APP_NAME, 0u, "", shown_summary.c_str(), shown_body.c_str(),
                                          nullptr, &hints, -1);
     g_dbus_connection_call(
         m_connection.get(), SERVER_NAME, SERVER_PATH, SERVER_NAME, "Notify", parameters, G_VARIANT_TYPE("(u)"),
